Starting a build can be refused because of a build that is no longer there. A lock file left by a killed build still carries the dead process's id, and that id is shown as the holder while someone else has the file locked for a moment. A build is also refused when the lock comes free while the holder's id is still being looked up. Report only the id of a running process, and let the new build go ahead once the output is free. Clearing abandoned locks must also leave alone a lock file that another build has just made anew.

The lock itself is sound, because it belongs to a process and goes away with it. The weak part is what happens around the lock file when it is contested. `readHolder` takes the first line of the file, and any positive number there counts as the holder. It never asks whether the file is still locked or whether that number belongs to a process that exists.

That matters because a lock file can outlive its build. A killed build leaves its file behind with its id in the first line. The next process to lock that file does so before it writes its own id, so there is a short time in which the file is locked and still names the dead process. A second build that gets `EWOULDBLOCK` in that time reads the old id and passes it on as the holder.

`sweepAbandoned` opens the same window without any build being involved. It locks a leftover file and then calls `removeAndRelease`. If `acquire` runs between those two steps, it gets `EWOULDBLOCK`, reads the leftover id and refuses the build. Nobody is writing the output at that point, and the user is told to wait for a process that has already ended.

Take a leftover file whose first line is `4711`, where process 4711 is gone, and let the sweep hold the lock for an instant. Under the present lines, `readHolder` opens the file, parses 4711, sees that it is positive and returns it on the first attempt, so the refusal names process 4711. Under the new lines, `processRuns(4711)` is false, so the loop sleeps 20 ms and asks again. By then the sweep has removed the file, `isHeldElsewhere` is false, and `acquire` goes round its loop and creates a fresh file.

The second problem is a holder that finishes at the wrong moment. Suppose `acquire` gets `EWOULDBLOCK`, and the holder removes the file before the first read. Today each of the 25 opens fails, the function sleeps about 500 ms in total and returns nothing, and the build is still refused with an unknown holder. An empty optional cannot tell "locked, id unknown" from "not locked any more", so `acquire` has no means of choosing differently. With the new lines the first check finds the file unheld, and the next attempt can take the lock at once.

So the lookup has to return two facts: whether the file is held, and the id if one is known. I make that a small struct, `HolderState`, and rename the function to `queryHolder`, since it now does more than read. The alternative is to keep the optional and call `FileLock::isHeldElsewhere` in `acquire` after the read. That would still sit through the whole wait when the file vanishes early, and it would spread one question over two places. Asking inside the loop, before each read, ends the wait as soon as the lock comes free.

For the liveness test I use `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` also means that it exists, so it counts as running. The argument needs care: zero and negative values address process groups, and a number too large for `pid_t` could be narrowed to some other id. `processRuns` therefore rejects both before the call, which also takes over the old `pid > 0` check. A first line of `99999999999` is returned as a holder today, and is treated as not yet written afterwards.

This test does not make the id infallible. If the dead build's id has been reused by another process, that id can still be reported during the short time before the new holder writes its own. Closing that gap would need something more in the file, such as a start time, and I do not want to change the contents for so narrow a case. A holder whose id means nothing on this side, for example in a separate process namespace, comes out as unknown after the full wait. The build is still refused, because the lock is what decides that.

After the 25th sleep the state may have changed once more, so `queryHolder` asks about the lock a last time instead of assuming that it is still held. When it is held, the result is a held state without an id, and `acquire` uses the existing text for an unknown holder. `holderOf` becomes simpler: the unheld case is settled by the first check in the loop, so it only has to return `pid`.

In `acquire`, an unheld state leads to `continue`, which uses one of the five attempts that already exist for a file that changes hands. I prefer that to a separate retry, since it is the same kind of lost race and stays bounded. If all five are lost, the loop ends as it does for the existing race. That takes five collisions in a row, which I accept. `isHeldElsewhere` probably probes by taking the lock briefly, so two waiting builds could disturb each other, but a collision with such a probe now leads to another attempt and not to a refusal.

The sweep has its own version of the hand-over problem. It opens a file by name and then locks it. Between the two, a finishing build can remove that file and a new build can create and lock another one under the same name. The sweep then holds a lock on a file without a name, while `removeAndRelease` goes by a path that now belongs to the new build. If that call does not check this itself, it deletes a live lock file, and a third build could lock the same output under a fresh one. `acquire` already guards against this with `pathStillNamesLockedFile`, so the sweep should ask the same question and skip the file without counting it.

For callers, the signatures and the message texts stay as they are. `holderOf` can now return nothing where it used to return a dead process's id, and `acquire` can return a held lock where it used to throw. `BuildUseCase` and `DefaultExportService` both just call `acquire` with the output path, so they need nothing new.

A test should lock the file through `FileLock`, write the id of a child process that has exited and been reaped, and expect `holderOf` to return no value. A second test can hold that same file, release it from another thread after about 100 ms, and expect `acquire` to return a held lock. The existing expectation that `holderOf` gives `getpid()` for a lock held by the test itself must still pass, and it does, because that process is running. The sweep race is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Guards an output path against two builds at once with a lock file named after a SHA-1 of the
  * output's canonical path. acquire takes the lock, checks that its path still names the locked
- * file, and writes the process id and output path into it. holderOf reads that id back through
- * readHolder, and sweepAbandoned deletes lock files that nobody holds. The held FileLock is
+ * file, and writes the process id and output path into it. A lock file can outlive its build or
+ * change hands at any moment, so queryHolder reports an id only for a locked file and a running
+ * process, and acquire tries again when the lock comes free meanwhile. holderOf returns that
+ * id, and sweepAbandoned deletes lock files that nobody holds. The held FileLock is
  * removed and released when the OutputLock is destroyed.
  */
 #include "export/engine/OutputLock.h"
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace folivox {
@@ -39,22 +43,44 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
-std::optional<qint64> readHolder(const QString& lockFile)
+// What a look at a contested lock file found.
+struct HolderState {
+    bool held = false;         // somebody has the file locked
+    std::optional<qint64> pid; // the holder's process id, when it is known
+};
+
+// Whether a process with this id exists now.
+bool processRuns(qint64 pid)
+{
+    // Zero and negative ids address process groups, and an id too large for pid_t would be
+    // narrowed to some other process: neither names a holder.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only checks. EPERM means the process exists but may not be signalled.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+HolderState queryHolder(const QString& lockFile)
 {
     // The holder writes its id just after it took the lock: give it a moment.
     for (int attempt = 0; attempt < 25; ++attempt) {
+        // Asked before every read: the holder may finish, and remove the file, while we wait.
+        if (!FileLock::isHeldElsewhere(lockFile))
+            return {};
         QFile f(lockFile);
         if (f.open(QIODevice::ReadOnly)) {
             bool ok = false;
             const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
-            if (ok && pid > 0)
-                return pid;
+            // A file left by a killed build names that build until its new holder has written
+            // its own id, so the id of a process that is gone is not the holder's.
+            if (ok && processRuns(pid))
+                return {true, pid};
         }
         // With 25 tries 20 ms apart this waits about half a second; a file whose first line is not
-        // a positive number counts as not yet written.
+        // the id of a running process counts as not yet written.
         QThread::msleep(20);
     }
-    return std::nullopt;
+    return {FileLock::isHeldElsewhere(lockFile), std::nullopt};
 }
 
 } // namespace
@@ -73,10 +99,8 @@
 std::optional<qint64> OutputLock::holderOf(const QString& outputPath)
 {
     const QString lockFile = lockFileFor(outputPath);
-    // An unheld leftover file is skipped, so its stale process id is never reported as a holder.
-    if (!FileLock::isHeldElsewhere(lockFile))
-        return std::nullopt;
-    return readHolder(lockFile);
+    // An unheld leftover file has no holder, and the id of a process that is gone is not reported.
+    return queryHolder(lockFile).pid;
 }
 
 int OutputLock::sweepAbandoned()
@@ -87,7 +111,9 @@
         // Only existing files are opened; taking the lock means no live process holds it, so the
         // file was left by a build that died.
         FileLock stale = FileLock::tryAcquire(dir.filePath(name), FileLock::Open::existing);
-        if (!stale.isHeld())
+        // Unless the file was removed and made anew between opening and locking it: the name then
+        // belongs to another build's lock file, which must stay.
+        if (!stale.isHeld() || !stale.pathStillNamesLockedFile())
             continue;
         stale.removeAndRelease();
         ++removed;
@@ -100,8 +126,9 @@
     const QString output = canonicalOutput(outputPath);
     const QString lockFile = lockFileFor(outputPath);
     OutputLock result;
-    // Five attempts cover a holder that removes the file just after unlocking it; each lost race
-    // retries on a freshly created file.
+    // Five attempts cover a lock that changes hands under us: a holder that removes the file as we
+    // open it, or one that lets go while we look up its id. Each lost race opens the file afresh,
+    // creating it when it is gone.
     for (int attempt = 0; attempt < 5; ++attempt) {
         FileLock lock = FileLock::tryAcquire(lockFile, FileLock::Open::create);
         if (lock.isHeld()) {
@@ -114,10 +141,14 @@
             result.lock_ = std::move(lock);
             return result;
         }
-        // EWOULDBLOCK means another live process holds the lock, so this build is refused, with
-        // the holder's process id in the message when it can be read.
+        // EWOULDBLOCK means the file was locked just now. This build is refused only if it still
+        // is, with the holder's process id in the message when it is known.
         if (lock.errorNumber() == EWOULDBLOCK) {
-            const std::optional<qint64> pid = readHolder(lockFile);
+            const auto [held, pid] = queryHolder(lockFile);
+            // The other build has finished, or a sweep was just clearing the file away: the
+            // output is free, so try for the lock again.
+            if (!held)
+                continue;
             Log::write(QStringLiteral("[Export] Output is being built by PID %1 — refused: %2")
                            .arg(pid ? QString::number(*pid) : QStringLiteral("?"), output));
             const QString text = pid
